When a path is too long for a path text, set_text cuts it at a fixed byte count. If the path is UTF-8, that cut can fall inside a multi-byte character and leave a broken sequence at the end of the stored text. An overlong UTF-8 path should end on a whole character. Paths that fit, and overlong text that isn't UTF-8 at the cut, should be stored as they are now.

set_text takes the smaller of src.size() and kPathMax as n, copies that many bytes and fills the rest of dst with NUL. The limit of 254 therefore counts bytes, although the comment above the function speaks of characters. The two agree for ASCII only. In UTF-8 a character can take two, three or four bytes, so byte 254 can be the middle of one. The stored text then ends in a lead byte without its full tail, and anything that prints or decodes the text meets an invalid sequence. src/scan.cpp passes the working directory and full file names through this function, so names with accented or non-Latin letters can plausibly reach the cut.

Take 253 letters "a" followed by "é", which is the bytes C3 A9, and then ".ogg". Today n is 254, so the text ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, its lead byte is found at index 253, and 253 bytes are kept. Similarly, 252 letters "a" followed by "€" (E2 82 AC) make 255 bytes. Today the text keeps E2 82 at its end, whereas afterwards it keeps just the 252 letters.

I put the decision in a helper that returns only the number of bytes to keep, so the copy and the NUL fill in set_text stay as they are. The helper starts at the first dropped byte and steps back at most three positions, because a UTF-8 character has at most three continuation bytes. Scanning the whole path from the front would find the same boundary in valid text, but it would do more work and would need a policy for invalid bytes far from the cut. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that ends exactly at the limit.

Paths are not guaranteed to be UTF-8, since some systems hand out names in a legacy code page. The helper therefore moves the cut only when it finds a proper lead byte whose continuation bytes are all present in src and whose character crosses the limit. In every other case it returns kPathMax, which is today's result. A source of up to 254 bytes is returned at its full length before any byte is inspected. The comment on set_text gives 300 characters as its example, and that stays right only for one-byte characters, so it needs rewording.

Callers can notice one difference: an overlong UTF-8 path may be stored up to three bytes shorter than before. Tests should pin down the two examples above, a four-byte character starting at index 251, and a two-byte character ending exactly at byte 254, which must survive. They should also cover 300 ASCII letters, which still give 254, and a run of 300 bytes of 0x80, which has no lead byte and must also give 254. Each case should check that the remaining bytes of the buffer are NUL.

@@ -10,6 +10,34 @@
 #include <cstdarg>
 
 namespace tarnwick {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 if it starts none of several bytes.
+std::size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `src` a path text keeps: all that fit, but no part of a UTF-8 character that
+// crosses the limit. Bytes that are not UTF-8 there are cut at the limit itself.
+std::size_t kept_length(std::string_view src) {
+  if (src.size() <= kPathMax) return src.size();
+  // From the first dropped byte back to the start of its character, three bytes at most.
+  std::size_t lead = kPathMax;
+  while (lead > kPathMax - 3 && is_continuation(src[lead])) --lead;
+  const std::size_t end = lead + sequence_length(src[lead]);
+  if (end <= kPathMax || end > src.size()) return kPathMax;
+  const std::string_view tail = src.substr(lead + 1, end - lead - 1);
+  return std::all_of(tail.begin(), tail.end(), is_continuation) ? lead : kPathMax;
+}
+
+}  // namespace
 
 PathText inp_file{};
 PathText inp_Folder{};
@@ -30,9 +58,10 @@
 Record ogg_corr = kInitialRecord;
 
 // Clears the whole tail, so the text always ends in a NUL and nothing of a longer earlier value
-// remains: of 300 characters, 254 are kept and the last byte is NUL.
+// remains: of 300 one-byte characters, 254 are kept and the last byte is NUL. A UTF-8 character
+// that would be split by the cut is left out whole.
 void set_text(PathText& dst, std::string_view src) {
-  const std::size_t n = std::min(src.size(), kPathMax);
+  const std::size_t n = kept_length(src);
   std::copy_n(src.data(), n, dst.data());
   std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), '\0');
 }
